A root folder of ours can lose some of its owner's permissions, for example through a careless chmod or an odd umask. With mode 0500 it is still handed out, although the program, when run as an ordinary user, can create nothing in it. With mode 0300 it is refused, although it belongs to us.

Please bring such a folder back to mode 0700 and use it, for the runtime, cache and TMPDIR roots alike. Its contents should stay unless group or others had permissions on it, in which case it is emptied as today. If the permissions cannot be restored, the folder must not be handed out.

EnsurePrivateFolder decides whether a root may be used, and it looks at only half of the mode. It checks that the folder is ours and tests `st.st_mode & 077`, the bits of group and others. The owner's three bits are never examined. A root is meant to have mode 0700, but what is enforced is only that the last two octal digits are zero.

This goes wrong in two ways. Take /run/user/1000/folivant with mode 0500. mkdir fails with EEXIST, which is accepted, open succeeds because the owner may read, and 0500 & 077 is 0, so fchmod is skipped. IsPrivateFolder agrees, and PrivateTempRoot returns the path. The hand-off and the desktop file associations then take a folder in which an ordinary user can create neither a lock nor a socket. The failure shows up later, away from its cause.

Now take the same folder with mode 0300. Opening it with O_RDONLY needs read permission, so open fails with EACCES and the function returns false. PrivateTempRoot moves on to TmpdirRoot, but PrivateCacheRoot has no second choice once a cache home is known and returns an empty string. A folder that we own, and could repair with one chmod, leaves the program without a cache root. A umask that masks owner bits has the same effect on a folder that mkdir has just created.

The first case is simple, because the descriptor is already open. I compare `st.st_mode & 0777` with 0700 and call fchmod when they differ. That covers missing owner bits and the existing case of surplus bits for others with one condition. Emptying becomes a separate decision that depends only on whether others had access. So 0500 becomes 0700 with its contents kept, while 0750 becomes 0700 and is emptied, as it is now.

The second case needs a step before the descriptor exists. A plain chmod on the path would follow a link, which the O_NOFOLLOW in the present open deliberately avoids. OpenUpLockedFolder already does what I need: it works on a name inside an open parent folder, gives the owner read, write and search permission, and leaves links alone. I call it only when open fails with EACCES, and then open the folder once more. Deleting and recreating the folder is no alternative, since that would throw away caches that are perfectly good.

One detail matters here. A folder with mode 0077 is closed to us but reachable by others, so it must still be emptied. I do not want to depend on whether OpenUpLockedFolder leaves the other bits in place, because the later fstat might then see a clean 0700. So UnlockOwnFolder reads the mode with fstatat before anything is changed, and reports through `open_to_others` whether group or others had any permission. EnsurePrivateFolder combines that with what fstat finds on the opened folder. The same fstatat also confirms that the entry is a real folder and belongs to us before its mode is touched.

Since the repair needs the parent and the name separately, EnsurePrivateFolder should take those two instead of a joined path. The three callers join them only to pass the result in, and two of them then turn a bool back into either the path or an empty string. Returning the path, or an empty string on failure, removes that repetition. The path is still built with AddTrailingBackslash, so the roots keep their names, and the fault hook for FsOp::MakeDir is asked about the same path as before.

Some cases remain refusals. If the parent folder can be searched but not read, it cannot be opened for the repair, and a root that we cannot open is refused as it is today. If fchmod fails on a folder with mode 0500, the folder is now rejected where it used to be returned. PrivateTempRoot then tries TmpdirRoot, and PrivateCacheRoot returns an empty string. That is a visible change, but an ordinary user could not have created anything in that folder anyway. In the other direction, a runtime root with mode 0300 is now used instead of the TMPDIR one.

Tests should create the root with mode 0500 and a file inside, then expect the usual path, mode 0700 and the file still there. The same test with 0300 covers the unlocking, and 0077 should end at 0700 with the file gone. Root is not stopped by missing permission bits, so under root the 0300 and 0077 cases pass through the first open and only the fchmod part is exercised. The expected results are the same either way, but the EACCES path needs a run as an ordinary user.

@@ -15,26 +15,60 @@
 namespace folivant::platform {
 namespace {
 
-// Creates `path` as a private folder, or accepts an existing one of ours.
+// Opens the folder `path` itself, never the target of a link; -1 with errno
+// set when it cannot be opened.
+int OpenFolderItself(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner's permissions back to our folder `name` in `parent`, whose
+// mode keeps even us from opening it. `open_to_others` is set to whether group
+// or others had any permission on it before. False when the folder is not ours
+// or the permissions cannot be given back.
+bool UnlockOwnFolder(const std::string& parent, const std::string& name, bool& open_to_others) {
+  const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent_fd < 0) return false;
+  struct stat st;
+  bool unlocked = ::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+  if (unlocked) {
+    open_to_others = (st.st_mode & 077) != 0;
+    unlocked = OpenUpLockedFolder(parent_fd, name);
+  }
+  ::close(parent_fd);
+  return unlocked;
+}
+
+// Creates the private folder `name` in `parent`, or accepts an existing one of
+// ours, and returns its path; empty when there is no folder fit for use.
 // An existing folder that others could reach is closed to them and emptied
 // before use: while it was open, anyone could have planted files or links
 // under the names the program uses there, so nothing in it is trusted. When
 // it cannot be emptied completely it is not used at all.
-bool EnsurePrivateFolder(const std::string& path) {
-  if (CheckFsFault(FsOp::MakeDir, path)) return false;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// A folder that lacks permissions of its owner (a chmod, or a umask when it
+// was made) gets them back; that alone does not cost it its contents.
+std::string EnsurePrivateFolder(const std::string& parent, const std::string& name) {
+  const std::string path = AddTrailingBackslash(parent) + name;
+  if (CheckFsFault(FsOp::MakeDir, path)) return std::string();
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+  bool open_to_others = false;
+  int fd = OpenFolderItself(path);
+  if (fd < 0 && errno == EACCES && UnlockOwnFolder(parent, name, open_to_others)) {
+    fd = OpenFolderItself(path);
+  }
+  if (fd < 0) return std::string();
   // Everything below works on the opened folder, so the name cannot be
   // swapped for a link between the checks and the clean-up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
   struct stat st;
   bool usable = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-  if (usable && (st.st_mode & 077) != 0) {
+  if (usable) {
+    open_to_others = open_to_others || (st.st_mode & 077) != 0;
     // Closing it first means nobody else can add entries while it is emptied.
-    usable = ::fchmod(fd, 0700) == 0 && RemoveFolderContents(fd, AddTrailingBackslash(path));
+    if ((st.st_mode & 0777) != 0700) usable = ::fchmod(fd, 0700) == 0;
+    if (usable && open_to_others) usable = RemoveFolderContents(fd, AddTrailingBackslash(path));
   }
   ::close(fd);
-  return usable && IsPrivateFolder(path);
+  return usable && IsPrivateFolder(path) ? path : std::string();
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -46,8 +80,7 @@
 std::string TmpdirRoot() {
   std::string tmp = RemoveTrailingSeparators(EnvOrEmpty("TMPDIR"));
   if (tmp.empty() || tmp.front() != '/') tmp = "/tmp";
-  const std::string root = AddTrailingBackslash(tmp) + "folivant-" + std::to_string(::getuid());
-  return EnsurePrivateFolder(root) ? root : std::string();
+  return EnsurePrivateFolder(tmp, "folivant-" + std::to_string(::getuid()));
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
 std::string PrivateTempRoot() {
   const std::string runtime = RuntimeFolderFromEnvironment();
   if (!runtime.empty()) {
-    const std::string root = AddTrailingBackslash(runtime) + "folivant";
-    if (EnsurePrivateFolder(root)) return root;
+    const std::string root = EnsurePrivateFolder(runtime, "folivant");
+    if (!root.empty()) return root;
   }
   return TmpdirRoot();
 }
@@ -73,8 +106,7 @@
   // The missing levels are each private to the user, as the cache folder of
   // the freedesktop layout is; levels that are there stay as they are.
   if (base != "/") MakeMissingFolders(base, 0700);
-  const std::string root = AddTrailingBackslash(base) + "folivant";
-  return EnsurePrivateFolder(root) ? root : std::string();
+  return EnsurePrivateFolder(base, "folivant");
 }
 
 }  // namespace folivant::platform
